The tile memory map tests mostly work well inside free memory, so an off-by-one at an edge could go unnoticed. Nothing checks a completely full map, a claim on another allocation's guard bytes, or a hole that fits the payload but not its guard or rounded end. Free-address queries at the end of their bounds, clipping that leaves no bytes, and rounding to the largest 32-bit alignment are also unchecked. Please cover these cases, along with reservations that run one byte too far. An overlapping layout would corrupt tile memory, and existing checks must stay.

The map hands out half-open byte ranges, so most mistakes it could make would be off by one: a comparison that accepts an end address, or a rounded end that is checked against the wrong limit. The present checks show the ordinary behaviour clearly, but several of them stay a comfortable distance from the edges. I want cases where one byte decides the result, because those are the cases that tell a correct comparison from a nearly correct one.

The first gap is the full map. The opening test ends by confirming that a fresh map has no allocations, and the next one goes straight to splitting a free range. No case takes all of allocatable memory in one go. I get there with allocate, asking for 0x9C000 bytes, which is exactly 0xE8000 minus 0x4C000. That also pins the largest request that can succeed.

Once the map is full, each kind of call should fail in its own way. A one-byte reserve at 0x4C000 or at 0xE7FFF is an Overlap, a one-byte allocate is OutOfMemory with size 1, and next_free is OutOfMemory with size 1 as well. Free_ranges over nearly the whole address space should return nothing. An empty free list is a state that a loop over free ranges can easily mishandle, so I also check that the allocation count stays at one after those failures.

For reserve, the neighbouring checks already straddle the start of "a" with 0x4F000..0x51000, and they reach one byte past the top of memory with 0xE0000..0xE8001. The mirror images are missing. I add 0x57FFF..0x58001, which holds the last byte of "a" and the first free byte after it, and 0x4BFFF..0x4C001, which starts one byte below allocatable memory.

The third reserve case is 0x4C000..0xE8000 while "a" sits in the middle. Both ends of that range are free, so an implementation that tested only the endpoints would accept it. The header describes Overlap as the result unless one free range holds the whole claim, and this input tests exactly that wording. Because these cases come before the comparison with the copy in the same test, they are covered by its unchanged-map check too.

The guard test currently looks at the free list, which begins at 0x4C110 after the first allocation, and then at a second request whose 0x100 alignment carries it to 0x4C200. That second request would land on 0x4C200 even if the rounding bytes after the guard had been left free by mistake. I therefore claim them directly: 0x4C100..0x4C104 is the guard and 0x4C10F..0x4C110 is the last rounding byte, and both must be refused. Next_free from 0x4C100 with alignment 4 must answer 0x4C110.

The same setup leaves a hole from 0x4C110 to 0x4C200, because the start alignment skipped it. Asking for 0xF0 bytes fills that hole exactly, so the free list should shrink to the single range 0x4C210..0xE8000. This shows that skipped bytes stay usable and that an exact fit leaves no empty range behind.

The next gap concerns holes that are large enough for the payload but not for what follows it. I build a first hole 0x4C000..0x4C108 and a second hole 0x4C200..0x4C300. A request for 0x104 bytes with end alignment 16 has a payload end of 0x4C104, which fits the first hole, but its reserved end rounds to 0x4C110, which does not. The second hole is only 0x100 bytes, so the allocation must go to 0x4D000 and be reserved up to 0x4D110.

The guard gets a matching pair. With 0x100 bytes and a guard of 12, the reserved end in the first hole would be 0x4C10C, so the request goes on to 0x4D110. With a guard of 8 the reserved end is exactly 0x4C108, and the request takes the hole completely. If the comparison rejected equality, the second request would move elsewhere; if it ignored the guard, the first one would stay in the hole. A final request with alignment 0x1000 has to pass over the remaining small hole, since its rounded start lies beyond it, and it lands on 0x4E000.

Bounds need their own cases because they need not coincide with allocatable memory. Bounds of 0..0x4C100 share only 0x100 bytes with it, and a 0x100-byte request should get exactly those. At the top, bounds from 0xE7F00 to 0xFFFFFFFF accept 0x100 bytes and refuse 0x101. An odd bounds start, 0x60001 with alignment 0x100, gives 0x60100, and the request then ends exactly at the bounds end 0x60200.

For next_free, the lines just before my new test deal with bad alignments. What I add concerns the end of the bounds. Memory stays free past 0x80000, where low_memory ends, so only the bounds can rule out an answer there. Address 0x7FFFF is valid with alignment 1, while 0x80000 is not. From 0x7FFF9 with alignment 8, rounding gives 0x80000, so the result is OutOfMemory, whereas 0x7FFF8 is returned unchanged. After "a" is reserved at 0x50000..0x58000, a query from 0x50000 must jump to 0x58000, and it must fail if the bounds stop there.

Free_ranges is checked today with bounds that cut well into free memory, with bounds equal to "a" and with bounds over almost everything. I add bounds one byte wider than "a" on each side, which should yield two one-byte pairs. I also add bounds that merely touch free memory at 0x4C000 or 0xE8000, and empty bounds at 0x60000. Clipping produces zero-length pieces in those last cases, and the header says that empty ones are left out. I leave inverted bounds alone, because the documented behaviour says nothing about them for this query.

Align_up already covers alignment 8 near the top of the 32-bit range and alignment 1 at 0xFFFFFFFF. I add zero, which is a multiple of any alignment, and the alignment 0x80000000. Its only multiples that fit are 0 and 0x80000000, so 1 rounds up to 0x80000000, that value stays put, and 0x80000001 is Invalid. An implementation that added the alignment before subtracting one, and treated a wrapped sum as overflow, would refuse 0x80000000, and this case would reveal it. I do not test a zero alignment or any other that is not a power of two here, since the function's contract takes a power of two and I would be guessing at the outcome.

I considered a generated sweep that compares the map with a simple byte array, but it would hide the interesting addresses in a loop and need a second allocator in the tests. Explicit addresses with short comments match how these tests are written, and a failure points straight at the edge that broke. The expectations come from the header's contract and the neighbouring checks, so the production code probably satisfies them as it stands, though running the tests still has to confirm it. No existing expectation needs to change.

@@ -23,6 +23,24 @@
     const TileMemoryMap map;
     EXPECT_EQ(map.free(), (Ranges{{0x4C000, 0xE8000}}));
     EXPECT_TRUE(map.allocations().empty());
+}
+
+// One request can take all 0x9C000 bytes of allocatable memory. The free list is then empty:
+// reserve reports Overlap, and allocate and next_free report OutOfMemory.
+TEST(TileMemoryMap, FullMapHasNoRoomLeft) {
+    TileMemoryMap map;
+    const auto whole = map.allocate(request(0x9C000, 4, 4, 0, {0x4C000, 0xE8000}));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->range, (MemoryRange{0x4C000, 0xE8000}));
+    EXPECT_TRUE(map.free().empty());
+
+    // Even a single byte at either end is taken.
+    EXPECT_EQ(map.reserve("x", {0x4C000, 0x4C001}).error(), Error(Error::Overlap{"x", 0x4C000, 0x4C001}));
+    EXPECT_EQ(map.reserve("x", {0xE7FFF, 0xE8000}).error(), Error(Error::Overlap{"x", 0xE7FFF, 0xE8000}));
+    EXPECT_EQ(map.allocate(request(1, 1, 1)).error(), Error(Error::OutOfMemory{"r", 1}));
+    EXPECT_EQ(map.next_free(0x4C000, low_memory, 1, "x").error(), Error(Error::OutOfMemory{"x", 1}));
+    EXPECT_TRUE(map.free_ranges({0, 0xFFFFFFFF}).empty());
+    EXPECT_EQ(map.allocations().size(), 1u);
 }
 
 // Ranges are end-exclusive, so taking 0x50000..0x58000 leaves 0x4C000..0x50000 and
@@ -60,6 +78,11 @@
     EXPECT_EQ(map.reserve("x", {0x4F000, 0x51000}).error(), Error(Error::Overlap{"x", 0x4F000, 0x51000}));
     EXPECT_EQ(map.reserve("x", {0x40000, 0x4C000}).error(), Error(Error::Overlap{"x", 0x40000, 0x4C000}));
     EXPECT_EQ(map.reserve("x", {0xE0000, 0xE8001}).error(), Error(Error::Overlap{"x", 0xE0000, 0xE8001}));
+    // One byte too many: the last byte of "a", and the byte below allocatable memory.
+    EXPECT_EQ(map.reserve("x", {0x57FFF, 0x58001}).error(), Error(Error::Overlap{"x", 0x57FFF, 0x58001}));
+    EXPECT_EQ(map.reserve("x", {0x4BFFF, 0x4C001}).error(), Error(Error::Overlap{"x", 0x4BFFF, 0x4C001}));
+    // Both ends are free, but "a" lies between them.
+    EXPECT_EQ(map.reserve("x", {0x4C000, 0xE8000}).error(), Error(Error::Overlap{"x", 0x4C000, 0xE8000}));
     const auto empty = map.reserve("e", {0x60000, 0x60000});
     EXPECT_EQ(empty.error(), Error(Error::Invalid{"e"}));
     EXPECT_EQ(empty.error().message(), "invalid tile-memory request for e");
@@ -85,6 +108,16 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->range, (MemoryRange{0x4C200, 0x4C210}));
     EXPECT_EQ(map.free(), (Ranges{{0x4C110, 0x4C200}, {0x4C210, 0xE8000}}));
+
+    // The guard and rounding bytes 0x4C100..0x4C110 are not free for anyone else.
+    EXPECT_EQ(map.reserve("g", {0x4C100, 0x4C104}).error(), Error(Error::Overlap{"g", 0x4C100, 0x4C104}));
+    EXPECT_EQ(map.reserve("g", {0x4C10F, 0x4C110}).error(), Error(Error::Overlap{"g", 0x4C10F, 0x4C110}));
+    EXPECT_EQ(map.next_free(0x4C100, low_memory, 4, "g").value(), 0x4C110u);
+    // The bytes skipped by the start alignment are, and an exact fit takes all of them.
+    const auto gap = map.allocate(request(0xF0, 16, 16));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->range, (MemoryRange{0x4C110, 0x4C200}));
+    EXPECT_EQ(map.free(), (Ranges{{0x4C210, 0xE8000}}));
 }
 
 TEST(TileMemoryMap, AllocateIsFirstFit) {
@@ -97,6 +130,46 @@
     // Bounds confine the search.
     EXPECT_EQ(map.allocate(request(0x100, 4, 4, 0, {0x60000, 0x60100})).value().range,
               (MemoryRange{0x60000, 0x60100}));
+}
+
+// A hole must hold the aligned start, the payload, the guard and the rounded end. Otherwise the
+// search moves on to the next free range.
+TEST(TileMemoryMap, AllocateSkipsHolesThatAreTooSmall) {
+    TileMemoryMap map;
+    // This leaves the holes 0x4C000..0x4C108 and 0x4C200..0x4C300, and all memory from 0x4D000.
+    ASSERT_TRUE(map.reserve("a", {0x4C108, 0x4C200}).has_value());
+    ASSERT_TRUE(map.reserve("b", {0x4C300, 0x4D000}).has_value());
+
+    // The payload would end at 0x4C104 inside the first hole, but the end rounds to 0x4C110.
+    const auto rounded = map.allocate(request(0x104, 8, 16));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(*rounded, (MemoryAllocation{"r", {0x4D000, 0x4D104}, {0x4D000, 0x4D110}}));
+    // A guard of 12 would end at 0x4C10C, past the first hole. A guard of 8 fills it exactly.
+    const auto guarded = map.allocate(request(0x100, 8, 4, 12));
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(*guarded, (MemoryAllocation{"r", {0x4D110, 0x4D210}, {0x4D110, 0x4D21C}}));
+    const auto exact = map.allocate(request(0x100, 8, 4, 8));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, (MemoryAllocation{"r", {0x4C000, 0x4C100}, {0x4C000, 0x4C108}}));
+    // The remaining hole 0x4C200..0x4C300 holds no multiple of 0x1000.
+    EXPECT_EQ(map.allocate(request(0x10, 0x1000, 1)).value().range, (MemoryRange{0x4E000, 0x4E010}));
+    EXPECT_EQ(map.free(), (Ranges{{0x4C200, 0x4C300}, {0x4D21C, 0x4E000}, {0x4E010, 0xE8000}}));
+}
+
+// Bounds may reach outside allocatable memory. Only the part they share with it is used, up to its
+// last byte.
+TEST(TileMemoryMap, AllocateAtTheEdgesOfBoundsAndMemory) {
+    TileMemoryMap map;
+    EXPECT_EQ(map.allocate(request(0x100, 4, 4, 0, {0, 0x4C100})).value().range, (MemoryRange{0x4C000, 0x4C100}));
+    // Exactly 0x100 bytes lie between 0xE7F00 and the end of memory.
+    EXPECT_EQ(map.allocate(request(0x101, 1, 1, 0, {0xE7F00, 0xFFFFFFFF})).error(),
+              Error(Error::OutOfMemory{"r", 0x101}));
+    EXPECT_EQ(map.allocate(request(0x100, 1, 1, 0, {0xE7F00, 0xFFFFFFFF})).value().range,
+              (MemoryRange{0xE7F00, 0xE8000}));
+    // An unaligned start of the bounds is rounded up, and the payload may end where they end.
+    EXPECT_EQ(map.allocate(request(0x100, 0x100, 1, 0, {0x60001, 0x60200})).value().range,
+              (MemoryRange{0x60100, 0x60200}));
+    EXPECT_EQ(map.free(), (Ranges{{0x4C100, 0x60100}, {0x60200, 0xE7F00}}));
 }
 
 // Start and end alignments must be nonzero powers of two, size must be nonzero, and bounds
@@ -165,6 +238,26 @@
     EXPECT_EQ(map.next_free(0, low_memory, 6, "x").error(), Error(Error::Invalid{"x"}));
 }
 
+// The last address inside the bounds or a free range can be the answer, but the end address cannot.
+TEST(TileMemoryMap, NextFreeStaysInsideBoundsAndFreeRanges) {
+    TileMemoryMap map;
+    const auto none = Error(Error::OutOfMemory{"x", 1});
+    // low_memory ends at 0x80000, although memory is free beyond it.
+    EXPECT_EQ(map.next_free(0x7FFFF, low_memory, 1, "x").value(), 0x7FFFFu);
+    EXPECT_EQ(map.next_free(0x80000, low_memory, 1, "x").error(), none);
+    // 0x7FFF9 rounds up to 0x80000, which is outside the bounds.
+    EXPECT_EQ(map.next_free(0x7FFF8, low_memory, 8, "x").value(), 0x7FFF8u);
+    EXPECT_EQ(map.next_free(0x7FFF9, low_memory, 8, "x").error(), none);
+    // From a start below the bounds, the search begins at their start and aligns that.
+    EXPECT_EQ(map.next_free(0, {0x60001, 0x61000}, 0x100, "x").value(), 0x60100u);
+
+    // The end of a free range is the first byte of the allocation after it.
+    ASSERT_TRUE(map.reserve("a", {0x50000, 0x58000}).has_value());
+    EXPECT_EQ(map.next_free(0x4FFFF, low_memory, 1, "x").value(), 0x4FFFFu);
+    EXPECT_EQ(map.next_free(0x50000, low_memory, 1, "x").value(), 0x58000u);
+    EXPECT_EQ(map.next_free(0x50000, {0x4C000, 0x58000}, 1, "x").error(), none);
+}
+
 // free_ranges returns plain start/end pairs of free memory cut to the bounds. Bounds inside "a"
 // give none, and bounds spanning all addresses give the whole free list.
 TEST(TileMemoryMap, FreeRangesAreClippedToBounds) {
@@ -174,6 +267,12 @@
     EXPECT_EQ(map.free_ranges({0x4E000, 0x60000}), (Pairs{{0x4E000, 0x50000}, {0x58000, 0x60000}}));
     EXPECT_EQ(map.free_ranges({0x50000, 0x58000}), Pairs{});
     EXPECT_EQ(map.free_ranges({0, 0xFFFFFFFF}), (Pairs{{0x4C000, 0x50000}, {0x58000, 0xE8000}}));
+    // Bounds one byte wider than "a" on each side give one free byte on each side.
+    EXPECT_EQ(map.free_ranges({0x4FFFF, 0x58001}), (Pairs{{0x4FFFF, 0x50000}, {0x58000, 0x58001}}));
+    // Bounds that only touch free memory, or hold no bytes, give no empty pairs.
+    EXPECT_EQ(map.free_ranges({0x40000, 0x4C000}), Pairs{});
+    EXPECT_EQ(map.free_ranges({0xE8000, 0xFFFFFFFF}), Pairs{});
+    EXPECT_EQ(map.free_ranges({0x60000, 0x60000}), Pairs{});
 }
 
 // Rounds up to a multiple of the alignment, and aligned values stay as they are. 0xFFFFFFF8 is the
@@ -185,6 +284,12 @@
     EXPECT_EQ(TileMemoryMap::align_up(0xFFFFFFF8, 8, "x").value(), 0xFFFFFFF8u);
     EXPECT_EQ(TileMemoryMap::align_up(0xFFFFFFF9, 8, "x").error(), Error(Error::Invalid{"x"}));
     EXPECT_EQ(TileMemoryMap::align_up(0xFFFFFFFF, 1, "x").value(), 0xFFFFFFFFu);
+    // The largest alignment, 0x80000000, has two multiples that fit: 0 and itself.
+    EXPECT_EQ(TileMemoryMap::align_up(0, 1, "x").value(), 0u);
+    EXPECT_EQ(TileMemoryMap::align_up(0, 0x80000000, "x").value(), 0u);
+    EXPECT_EQ(TileMemoryMap::align_up(1, 0x80000000, "x").value(), 0x80000000u);
+    EXPECT_EQ(TileMemoryMap::align_up(0x80000000, 0x80000000, "x").value(), 0x80000000u);
+    EXPECT_EQ(TileMemoryMap::align_up(0x80000001, 0x80000000, "x").error(), Error(Error::Invalid{"x"}));
 }
 
 }  // namespace
